The icon files that the picture loading tests build hold a single frame, so nothing shows that an oversized picture is still refused when it sits among small ones in the same icon. Cover icons of several frames: one oversized frame is refused wherever it stands, small frames still load, and the limit applies to each frame and not to their sum.

The `icoWrapping` helper writes an icon header whose frame count is fixed at 1, then one directory entry, then the PNG at offset 22. An icon built with it can therefore never hold a second picture. `PictureLoading.h` promises more than that: the size of every frame a file holds is checked before anything is decoded, and `sizeProblem` is empty only when no frame is larger than `maxPixels`. A regression that looked at the first directory entry alone would satisfy any test that uses a one-frame icon, yet it would let an oversized later frame through.

I want a builder that takes a list of PNGs, and I want `icoWrapping` to call it with a list of one. The alternative is to write a second directory by hand inside a new test, but that would repeat the field layout and make wrong offsets easy to miss. Keeping `icoWrapping` with its signature means that its callers need no change. The builder writes the real count, places the first PNG after 6 header bytes and 16 bytes per entry, and advances each later offset by the sizes of the PNGs before it. For one PNG this gives 6 + 16 = 22, so the bytes are the same as today. For three PNGs the first one starts at 54. The directory keeps stating 256 x 256 through its zero bytes, whatever the PNGs hold.

The first case takes three 16 x 16 PNGs and puts a PNG claiming 12000 x 12000 at each of the three positions in turn. That claim is 144 million pixels, well above `maxComposePixels` at 64 million, so `loadPicture` should return a null image and a problem that names 12000 x 12000. Checking the size in the message matters, because an icon rejected as malformed would also give a null image. Trying each position catches a check that reads just the first frame as well as one that reads just the last. Each position gets its own file name, so the cases do not depend on overwriting a file.

Refusals alone could also come from code that rejects any icon with several frames, so three small frames must load as a 16 x 16 image. Since the three frames have the same size, this expectation does not depend on which frame the loader picks. I leave that choice unpinned because the header does not specify it.

The last case fixes what the limit is measured against. Two frames claiming 6000 x 6000 are 36 million pixels each and 72 million together. Neither is larger than the limit, so `sizeProblem` must return an empty string, whereas a check on the total would refuse the file. I call `sizeProblem` there instead of `loadPicture`, because `claimedPng` supplies a header without pixels and there is nothing to decode.

@@ -5,6 +5,7 @@
 #include "FileBytes.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -55,11 +56,24 @@
     return bytes;
 }
 
-// An icon file of one frame whose directory says 256 x 256 (a 0 byte) whatever the PNG holds.
+// An icon file of one frame per PNG, whose directory says 256 x 256 (a 0 byte) for each,
+// whatever the PNGs hold.
+QByteArray icoHolding(const QList<QByteArray>& pngs) {
+    QByteArray directory =
+        littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(quint32(pngs.size()), 2);
+    const auto framesStart = 6 + 16 * pngs.size();
+    QByteArray frames;
+    for (const QByteArray& png : pngs) {
+        directory += QByteArray("\0\0\0\0", 4) + littleEndian(1, 2) + littleEndian(32, 2) +
+                     littleEndian(quint32(png.size()), 4) +
+                     littleEndian(quint32(framesStart + frames.size()), 4);
+        frames += png;
+    }
+    return directory + frames;
+}
+
 QByteArray icoWrapping(const QByteArray& png) {
-    return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2) +
-           QByteArray("\0\0\0\0", 4) + littleEndian(1, 2) + littleEndian(32, 2) +
-           littleEndian(quint32(png.size()), 4) + littleEndian(22, 4) + png;
+    return icoHolding({png});
 }
 
 QByteArray icnsWrapping(const QByteArray& png) {
@@ -109,6 +123,28 @@
     EXPECT_TRUE(kalyxpicture::sizeProblem(path, kalyxpicture::maxDesignPixels).isEmpty());
 }
 
+TEST_F(PictureLoading, EachFrameOfAnIconIsChecked) {
+    const QByteArray tiny = realPng(16, 16);
+    for (int place = 0; place < 3; ++place) {
+        QList<QByteArray> frames{tiny, tiny, tiny};
+        frames[place] = claimedPng(12000, 12000);
+        const QString path =
+            write(qPrintable(QStringLiteral("huge%1.ico").arg(place)), icoHolding(frames));
+        const kalyxpicture::LoadedPicture loaded =
+            kalyxpicture::loadPicture(path, kalyxpicture::maxComposePixels);
+        EXPECT_TRUE(loaded.image.isNull()) << place;
+        EXPECT_TRUE(loaded.problem.contains("12000 x 12000 pixels; at most 64 million"))
+            << place << ": " << loaded.problem.toStdString();
+    }
+    const kalyxpicture::LoadedPicture loaded = kalyxpicture::loadPicture(
+        write("small.ico", icoHolding({tiny, tiny, tiny})), kalyxpicture::maxComposePixels);
+    EXPECT_EQ(loaded.image.size(), QSize(16, 16)) << loaded.problem.toStdString();
+    // The limit is for one frame: two of 36 million pixels are fine together.
+    const QByteArray large = claimedPng(6000, 6000);
+    const QString path = write("pair.ico", icoHolding({large, large}));
+    EXPECT_TRUE(kalyxpicture::sizeProblem(path, kalyxpicture::maxComposePixels).isEmpty());
+}
+
 TEST_F(PictureLoading, AThinPictureIsCutBeforeItIsScaled) {
     const QSize card(1013, 642);
     // Scaled whole to cover the card, 1 x 20000 would be 1013 x 20,260,000 pixels.
